The interface tests click on a button, the reset button and a volume bar, but do not check that a left click that misses them is ignored. A behaviour that answered clicks meant for something else could go unnoticed, although one stray click could then run a menu action, drop the balls out of view or change a volume. Please cover left clicks beside these three: they should make no sound and change nothing. With two buttons on screen, hovering should darken just the one under the mouse, and clicking should run just that button's action.

The checks around these places concern clicks that land. The count of 4 in `actionRuns` comes from clicks on a button, the reset button's `ExpectHeard(ClickEvent, left, "the click")` follows a click on it, and the "right clicks" check on the volume bar tests the wrong mouse button, not the wrong place. All of these would still pass if a behaviour never compared the clicked object with its own.

That comparison matters because of how messages travel. The level manager hands every broadcast to all behaviours, and `MouseButtonMessage` carries an `objectId` that is -1 when there is no owner. Mouse messages probably reach the behaviours this way, so each one has to decide whether a click is its own. If one of them loses that test, every button on the screen reacts to every click, and a player sees a menu action run or a volume change without having touched it.

A miss has the same steps everywhere: move the mouse to the spot, wait for quiet, click there, and expect silence. I put them into one fixture helper, `ExpectClickMisses`, next to `ExpectSilent`, so both derived fixtures can use it as well. Moving first matters, because a mouse that starts on another object should finish leaving it before the measurement begins. The helper uses the left button, since that is the one that makes the reset button and the volume bar act. A right click beside them would prove little, as it is ignored even on the volume bar itself. The helper judges only the sound, and each test checks its own state afterwards.

For the plain button I want two of them, because one button cannot show that the right one answered. They stand at x -200 and 200, and only the left one gets `CountRun` as its action. Hovering is part of the same question, so the test also compares both colours: the button under the mouse is at 0.8 while the other stays at 1.0, and the two swap when the mouse moves across. Clicking the right button must leave the count at 1, because its own action is null.

Take the click at (0, 0), halfway between the two buttons. If `ButtonBehavior` ignored the owner, the present count check would still reach 4, since those clicks are all on the button. In the new test that same fault raises `actionRuns` to 1 at the first miss and to 2 at the one above the left button, where 0 is expected, and the click sound breaks the silence as well. With correct behaviour the count is 0 after both misses and 1 after the click at (-200, 0).

The volume bar has a trap. Its two ends step in opposite directions, so a wrongly accepted click above the minus followed by one above the plus would take the frame from 8 to 7 and back to 8, and the volume from 0.8 to about 0.7 and back. A single check at the end could miss that fault, so I check the volume and the frame after each click. The height of 200 is well clear of the bar, and I keep the x of each end so that a test on x alone does not save a faulty bar.

For the reset button, the click has to come during a drop, otherwise it would be ignored for another reason and the test would prove nothing. I broadcast `MessageBallDrop`, let 15 frames pass, and click at (0, 0), far from the button at (500, 300). Every ball must still be at height 100, and `Dropped()` must still be true, which shows that the button was ready to act and declined only because the click was elsewhere.

I prefer separate tests to extra steps in the existing ones. The existing measurements depend on where the mouse already is, and moving it away and back would add a hover sound in the middle of them. The production code needs no change: the header comments describe a button that acts when its object is clicked, and the new checks hold it and the other two to that.

@@ -327,6 +327,15 @@
         EXPECT_LT(Loudest(from), Silence) << what;
     }
 
+    // A left click at a place where no object should take it for its own.
+    void ExpectClickMisses(float x, float y, const char* what)
+    {
+        MoveTo(x, y);
+        const size_t start = Quiet();
+        Click(0, x, y);
+        ExpectSilent(start, what);
+    }
+
     os::Window* window = nullptr;
     uint32_t eventTime = 0;
     // Owns what Make builds; the objects themselves belong to the factory.
@@ -370,6 +379,30 @@
     // Three runs from the loop and this one make the 4 expected below.
     Click(0, 10, 5);
     EXPECT_EQ(actionRuns, 4);
+}
+
+TEST_F(InterfaceBehaviors, OnlyTheButtonUnderTheMouseAnswers)
+{
+    const Vec4 plain{1.0f, 1.0f, 1.0f, 1.0f}, shaded{0.8f, 0.8f, 0.8f, 1.0f};
+    GameObject* left = Button("1.0 1.0 1.0 1.0", -200);
+    GameObject* right = Button("1.0 1.0 1.0 1.0", 200);
+    // Only the left one counts, so a run tells which button took the click.
+    BehaviorOf<ButtonBehavior>(left, "ButtonBehavior")->action = &CountRun;
+    ExpectClickMisses(0, 0, "between the buttons");
+    ExpectClickMisses(-200, 60, "above the left button");
+    EXPECT_EQ(actionRuns, 0);
+
+    MoveTo(-200, 0);
+    ExpectColor(left, shaded, "the left one, hovered");
+    ExpectColor(right, plain, "the right one, not hovered");
+    Click(0, -200, 0);
+    EXPECT_EQ(actionRuns, 1);
+
+    MoveTo(200, 0);
+    ExpectColor(left, plain, "the left one, left again");
+    ExpectColor(right, shaded, "the right one, hovered");
+    Click(0, 200, 0);
+    EXPECT_EQ(actionRuns, 1);
 }
 
 TEST_F(InterfaceBehaviors, AButtonWithoutAnActionStillClicks)
@@ -527,6 +560,17 @@
     EXPECT_EQ(balls[1]->GetTransform()->x, 10.0f);
     EXPECT_EQ(balls[2]->GetTransform()->y, 100.0f) << "a ball of another layer";
     ExpectHeard(ClickEvent, left, "the click");
+}
+
+TEST_F(ResetButton, ALeftClickBesideItDuringADropLeavesTheBalls)
+{
+    Broadcast(MessageBallDrop());
+    Frames(15);
+    ExpectClickMisses(0, 0, "a click beside the reset button");
+    for (GameObject* ball : balls)
+        EXPECT_EQ(ball->GetTransform()->y, 100.0f);
+    // Still ready to act, so only the place of the click held it back.
+    EXPECT_TRUE(Dropped());
 }
 
 TEST_F(ResetButton, IgnoresEverythingWhilePaused)
@@ -721,6 +765,19 @@
     ExpectSilent(start, "right clicks");
 }
 
+TEST_F(VolumeBars, ALeftClickAboveEitherEndChangesNothing)
+{
+    GameObject* bar = Bar("MainVolumeAdjust");
+    for (float end : {Minus, Plus})
+    {
+        SCOPED_TRACE(end);
+        ExpectClickMisses(end, 200, "a click above the bar");
+        // Checked after each click, because a step down and a step up would cancel out.
+        EXPECT_EQ(Recorder().mainVolume, 0.8f);
+        EXPECT_EQ(FrameOf(bar), 8u);
+    }
+}
+
 TEST_F(VolumeBars, HoveringLightsTheBarAndWorksWhilePaused)
 {
     GameObject* bar = Bar("EffectVolumeAdjust");
